When LinkCTRsegmentsForXYcoords joins the segments of a contour ring, it expects the ring's own segments to stand first in the contour's range. If a glued extension or a mirror copy stands among them, that segment is treated as part of the ring: it can be stretched itself or pull a real surface to a wrong corner, and the last real segments are left unjoined. Rings should be linked correctly wherever such segments stand in the range. A ring with a single segment has nothing to join and should stay as it is. Rings whose segments already stand first must give today's coordinates.

LinkCTRsegmentsForXYcoords takes the range iFirst to iEnd of one contour in one operation and collects the distinct sID values of the segments that qualify. A segment qualifies when its sID is not negative, its sContour_ID is not iNO_COORD and its attr_MIRROR bit is clear. The size of that list becomes n, and the walk then covers the positions iFirst to iFirst + n - 1. So the filter decides how many segments the ring has, but it has no say in which positions are visited.

That is only right when the qualifying segments fill the first n positions, and the comment in the function states this as a requirement. The requirement is easy to break. GluePrimaryAndExtSurfSegments negates the sID of an extension but leaves it at its position, and the board runs the gluing before the linking. An extension that directly follows its surface is therefore left out of the count and still walked as if it were a ring member.

Here is an example with contour 2 and the range 11 to 13. Position 11 is surface 1 from (0,0) to (10,0) with coordDir 0. Position 12 is its glued extension, sID -1, from (-5,0) to (-2,0), also with coordDir 0. Position 13 is surface 2 from (12,5) to (12,20) with coordDir 1. Today n is 2, so positions 11 and 12 are walked. The first pair is parallel and gives no crossing. For position 12 the directions match, so next becomes iFirst + 1, which is position 12 itself, and it is skipped. Position 13 is never reached and the corner stays open.

A mirror copy in the same place does more harm. Suppose position 12 runs from (-12,5) to (-12,20) with coordDir 1 and attr_MIRROR set. Today its line crosses that of surface 1 at (-12,0), so surface 1 becomes (-12,0) to (10,0) and the mirror copy grows down to y = 0. A real surface is stretched towards a segment that the filter has just rejected, and surface 2 is again untouched.

The cure is to keep the positions of the qualifying segments instead of only their number, and to walk that list. Both examples then give the ring positions 11 and 13. The lines cross at (12,0), surface 1 becomes (0,0) to (12,0) and surface 2 becomes (12,0) to (12,20), while position 12 keeps its coordinates. On the closing step the two segments already meet at (12,0), so nothing more is lengthened.

I considered moving the ring's segments to the front of the range, which would let the present arithmetic stand. I reject that because AllLinesViaOperations is addressed by position throughout the program, so reordering it inside a linking routine could surprise other code. A list of positions local to the walk leaves the order of the definition alone. The filter itself also stays as it is, including the rule that only the first segment of a surface counts. Today's n already treats a repeated surface as one member, and I see no reason to redefine that here.

The closing rule has to move from positions to indices in the list. The last segment still joins the first when their coordDir values differ, and the second when they are equal. In a ring of two segments with the same direction this still yields the last segment itself, so the next == k test remains necessary. The exception for contour 1 with an odd n also has to refer to the first ring member, so it compares k with 0 instead of comparing a position with iFirst.

A ring of one segment deserves care. At present its only segment is also its last, coordDir is compared with itself, and next becomes iFirst + 1. If the range goes on, then in any contour but 1 the segment is joined to whatever stands there, even though that segment is not in the ring. In the new walk the index 1 is not below n, so the segment is left alone. This is a deliberate change of result, and it follows from the same principle that only ring members are joined. An empty ring needs no test of its own, because the loop simply does not run.

When a ring of two or more segments already fills the front of its range, the list holds exactly iFirst to iFirst + n - 1. The pairs, their order, the closing partner and the odd-count exception are then the same as today, and so are the coordinates. The search for a known surface is still linear in the ring found so far, so its cost does not change in kind. The break for a contour without segments in the operation is a separate question, and I leave it alone.

Tests should pin both examples, checking the coordinates of the extension and the mirror copy as well as those of the two surfaces. A third case should hold a single-surface ring followed by a mirror copy whose line crosses it, and expect no coordinate to change. A fourth should compare a ring without foreign segments with the same ring that has an extension in the middle, and expect equal coordinates for the real surfaces. An odd ring in contour 1 whose range starts with a mirror copy would confirm that the exception follows the first ring member.

@@ -2,6 +2,8 @@
 // the board on its own copy of the contour definition.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/tvl_nvxplato.h"
 #include "model/tvl_const.h"
@@ -12,6 +14,29 @@
 
 /// Segment ends are compared at the drawing's two decimals.
 float round2(double v) { return float(std::round(v * 100.0) / 100.0); }
+
+/// Positions of a ring's own segments within iFirst..iEnd, ascending: the first segment of each
+/// surface. Glued extensions (negative identifier), mirror copies and segments without a contour
+/// are no part of the ring.
+std::vector<int> ringPositions(const TSurfAndCTRdef& def, int iFirst, int iEnd)
+{
+    std::vector<int> ring;
+    for (int i = iFirst; i <= iEnd; ++i) {
+        const auto& l = def.line(i);
+        if (l.sID < 0 || l.sContour_ID == iNO_COORD || (l.sAttr & attr_MIRROR)) continue;
+        const bool known = std::any_of(ring.begin(), ring.end(), [&](int p) { return def.line(p).sID == l.sID; });
+        if (!known) ring.push_back(i);
+    }
+    return ring;
+}
+
+/// Index in the (non-empty) ring of the segment joined to the one at index k. The last segment
+/// closes the ring on the first, or on the second when the first runs in the same direction.
+int nextInRing(const TSurfAndCTRdef& def, const std::vector<int>& ring, int k)
+{
+    if (k + 1 < int(ring.size())) return k + 1;
+    return def.line(ring.back()).coordDir != def.line(ring.front()).coordDir ? 0 : 1;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     }
 }
 
+// Joins the neighbours of each ring at the crossing of their lines. Extensions and mirror copies
+// may stand anywhere among the ring's segments: they are neither joined nor moved.
 void LinkCTRsegmentsForXYcoords(TSurfAndCTRdef& def)
 {
     for (int op : def.OperationsUnicList) {
@@ -46,32 +73,21 @@
             const int c = ctr.ctrID;
             int iFirst, iEnd;
             if (getAllCTRLinesViaOperationsLimits(def, op, c, iFirst, iEnd) == 0) break;
-            std::vector<std::int32_t> ids;
-            for (int i = iFirst; i <= iEnd; ++i) {
-                const auto& l = def.line(i);
-                if (l.sID >= 0 && l.sContour_ID != iNO_COORD && !(l.sAttr & attr_MIRROR) &&
-                    std::find(ids.begin(), ids.end(), l.sID) == ids.end())
-                    ids.push_back(l.sID);
-            }
-            // The number of distinct surfaces is taken as the ring's length, so the ring's own
-            // segments must stand first in the range, in ring order. With iFirst 11 and 4
-            // surfaces, positions 11 to 14 are walked.
-            const int n = int(ids.size());
-            if (n == 0) continue;
-            const int iLast = iFirst + n - 1;
-            for (int i = iFirst; i <= iLast; ++i) {
-                int next = i + 1;
-                // The last segment closes the ring on the first, or on the second when the first
-                // runs in the same direction. In a ring of two such segments this yields the
-                // segment itself, which the next test skips.
-                if (i == iLast) next = def.line(iLast).coordDir != def.line(iFirst).coordDir ? iFirst : iFirst + 1;
-                if (next > iEnd || next == i) continue;
-                auto& s = def.line(i);
-                auto& t = def.line(next);
+            // The ring's own segments must stand in ring order, but not side by side. With the
+            // range 11 to 15 and a glued extension at 12, positions 11, 13, 14 and 15 are walked.
+            const std::vector<int> ring = ringPositions(def, iFirst, iEnd);
+            const int n = int(ring.size());
+            for (int k = 0; k < n; ++k) {
+                const int next = nextInRing(def, ring, k);
+                // A ring of one segment has no second one to close on, and in a ring of two
+                // segments of the same direction the last one would close on itself.
+                if (next >= n || next == k) continue;
+                auto& s = def.line(ring[std::size_t(k)]);
+                auto& t = def.line(ring[std::size_t(next)]);
                 const TPointF p1{round2(s.x1), round2(s.y1)}, p2{round2(s.x2), round2(s.y2)};
                 const TPointF p3{round2(t.x1), round2(t.y1)}, p4{round2(t.x2), round2(t.y2)};
                 if (IsSegmentsIntersect(p1, p2, p3, p4)) continue;
-                if (c == 1 && i == iFirst && n % 2 == 1) continue;
+                if (c == 1 && k == 0 && n % 2 == 1) continue;
                 TPointF cross;
                 if (!IsLinesIntersect(p1, p2, p3, p4, cross)) continue;
                 // Each segment is only lengthened, and only if it does not already reach the
